The log's header promises that listeners may come and go while an event is being told, but the tests only cover a listener that leaves by itself. Cover the rest: a listener that joins while an added event is being told, one that joins in the middle of a clear, and one that another listener takes off the list. In each case the bystanders must still hear everything. Also, each test has to take its recorders off the log by hand before they go out of scope, which is easy to forget and leaves a dangling pointer. That should no longer be the test's job.

The log's header says of its listeners that "they may come and go during a notification". The test that clears the log covers one part of that promise: `first` removes itself while the first removal is told, and `second` still hears both removals. Nobody ever joins during a notification there, and nobody is removed by someone else. Those are different paths through the listener list, so I want a check on each.

The list itself is `base::ObserverList`, and its header shows why the paths differ. Removal during a pass only sets the entry to null and compacts the list when the outermost pass ends. Addition during a pass appends to the vector that is being walked, which may reallocate it. A self-removal exercises the first mechanism only for an entry that has already been visited. It says nothing about an entry that is still ahead of the walk, or about a list that grows under it.

Before writing those cases I want to fix how a `Recorder` gets on and off the log. Today each test calls `AddListener` after constructing it and `RemoveListener` at the end, and the comment in the first test explains why: the recorder is a local and dies before the fixture's log. The rule is correct, but it depends on the last statement of the body being reached. A fatal gtest assertion returns from the body at once, so a failing test would leave the log holding a pointer to a dead recorder. More cases with more recorders would multiply that risk.

So `Recorder` takes a `LocalEventLog*`, registers in its constructor and unregisters in its destructor. The fixture's `log_` is a member, so it outlives every local in a test body, and the stored pointer stays valid. The alternative is to keep a list of recorders in the fixture and remove them in `TearDown`, but that runs after the locals are gone, so the log would hold dangling pointers in between. Tying registration to the object's lifetime has no such gap.

The destructor must tolerate a recorder that is already off the list, because the clearing test has `first` remove itself in its hook. `RemoveObserver` returns without doing anything when it does not find the pointer, so the second removal is harmless. Copying is a different matter: a copied recorder would never have been registered, yet its destructor would still ask for removal. I delete the copy operations so that this cannot happen by accident.

For the first joining case, the newcomer has to be constructed inside the hook, since construction now means registration. A `std::optional<Recorder>` declared outside the hook does this: the hook calls `emplace(&log_)` if the optional is empty, and the recorder then lives until the test ends. The check for emptiness matters, because the hook runs again for every later event, and a second `emplace` would destroy the newcomer and start another.

What the newcomer hears of the event already being told is a point where I hold back. `ForEach` in `ObserverList` visits observers appended during the pass, so it probably hears that event too, but the log's own header promises nothing about it. I therefore clear its lines after the first `Add` and compare only what follows. With texts "а" in class 0 and "б" in class 1, followed by an acknowledgement of 1, `first` must hold "+1 50 а", "+2 70 б" and "-1", while `late` must hold exactly "+2 70 б" and "-1".

Joining during `Clear` deserves its own case, because one call there tells several removals. With two events in the log, the hook creates the newcomer while "-1" is told, and the last line it holds must be "-2". I compare only that last line, for the same reason as before: whether "-1" also reaches it is not promised. `first` must still hold all four lines, ending in "-1" and "-2".

For removal by another listener, I register three recorders and let `first` take `second` off the list while event 2 is told. The hook then stores how many lines `second` has at that moment. If listeners are told in the order they joined, `second` has heard only "+1 50 а" and the count is 1; in the opposite order it would be 2. The test does not depend on which: at the end the size must equal the stored count, and that count must be at least 1, which also proves that the hook ran.

The third recorder is there for the bystanders. It sits behind the entry that becomes null, so a walk that skipped one listener too many, or stopped at the gap, would show up in its lines. Both `first` and `third` must hold "+1 50 а", "+2 50 б", "+3 50 в" and "-1", which covers the rest of the pass in which the removal happens as well as the later notifications.

Two includes go with this. `std::optional` is new here and needs `<optional>`. `on_event` is already a `std::function`, yet `<functional>` is not among the includes; it arrives only through the project headers, by way of the logging header. I name it directly so that the test does not depend on that chain. The existing expectations keep their values, and no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include "client/app/local_event_log.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,15 @@
 namespace {
 
 // Every notification as "+id severity text" or "-id".
+// It listens from its construction to its destruction; a test may take it off the log sooner,
+// since removing a listener that is not on the list does nothing.
 class Recorder : public LocalEventListener {
  public:
+  explicit Recorder(LocalEventLog* log) : log_(log) { log_->AddListener(this); }
+  ~Recorder() override { log_->RemoveListener(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void OnLocalEvent(const model::EventRecord& record) override {
     if (record.acked) {
       lines.push_back("-" + std::to_string(record.ack_id));
@@ -30,6 +39,9 @@
   }
   std::vector<std::string> lines;
   std::function<void(const model::EventRecord&)> on_event;
+
+ private:
+  LocalEventLog* const log_;  // not owned; outlives the recorder
 };
 
 class LocalEventLogTest : public ::testing::Test {
@@ -38,8 +50,7 @@
 };
 
 TEST_F(LocalEventLogTest, AddsWithSeverityByClassAndReusesNoListedId) {
-  Recorder recorder;
-  log_.AddListener(&recorder);
+  Recorder recorder(&log_);
   EXPECT_EQ(log_.Add(0, u"один"), 1);
   EXPECT_EQ(log_.Add(1, u"два"), 2);
   EXPECT_EQ(log_.Add(2, u"три"), 3);
@@ -58,14 +69,10 @@
   EXPECT_TRUE(first.item.is_null());
   EXPECT_FALSE(first.acked);
   EXPECT_NE(first.time, 0u);
-  // The recorder is a local and dies before the fixture's log, so it has to leave the list here.
-  log_.RemoveListener(&recorder);
 }
 
 TEST_F(LocalEventLogTest, ClearEmptiesTheLogBeforeTellingAndSurvivesListenersLeaving) {
-  Recorder first, second;
-  log_.AddListener(&first);
-  log_.AddListener(&second);
+  Recorder first(&log_), second(&log_);
   log_.Add(0, u"а");
   log_.Add(0, u"б");
   // The first listener leaves while the first removal is told; the log is
@@ -84,7 +91,56 @@
   EXPECT_EQ(first.lines, (std::vector<std::string>{"+1 50 а", "+2 50 б", "-1"}));
   // The second listener misses nothing when the first leaves in mid-notification.
   EXPECT_EQ(second.lines, (std::vector<std::string>{"+1 50 а", "+2 50 б", "-1", "-2"}));
-  log_.RemoveListener(&second);
+}
+
+TEST_F(LocalEventLogTest, ListenerJoiningDuringANotificationHearsWhatFollows) {
+  Recorder first(&log_);
+  std::optional<Recorder> late;
+  first.on_event = [&](const model::EventRecord&) {
+    if (!late) late.emplace(&log_);
+  };
+  log_.Add(0, u"а");
+  ASSERT_TRUE(late.has_value());
+  // Whether a newcomer still hears the event being told is not promised; what follows is.
+  late->lines.clear();
+  log_.Add(1, u"б");
+  log_.Acknowledge(1);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"+1 50 а", "+2 70 б", "-1"}));
+  EXPECT_EQ(late->lines, (std::vector<std::string>{"+2 70 б", "-1"}));
+}
+
+TEST_F(LocalEventLogTest, ListenerJoiningDuringClearHearsTheLastRemoval) {
+  Recorder first(&log_);
+  std::optional<Recorder> late;
+  log_.Add(0, u"а");
+  log_.Add(0, u"б");
+  first.on_event = [&](const model::EventRecord&) {
+    if (!late) late.emplace(&log_);
+  };
+  log_.Clear();
+  ASSERT_TRUE(late && !late->lines.empty());
+  EXPECT_EQ(late->lines.back(), "-2");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"+1 50 а", "+2 50 б", "-1", "-2"}));
+}
+
+TEST_F(LocalEventLogTest, ListenerRemovedByAnotherHearsNoMore) {
+  Recorder first(&log_), second(&log_), third(&log_);
+  // What the second listener had heard when it was removed, in whatever order they are told.
+  size_t heard = 0;
+  first.on_event = [&](const model::EventRecord& record) {
+    if (record.ack_id != 2) return;
+    log_.RemoveListener(&second);
+    heard = second.lines.size();
+  };
+  log_.Add(0, u"а");
+  log_.Add(0, u"б");
+  log_.Add(0, u"в");
+  log_.Acknowledge(1);
+  EXPECT_GE(heard, 1u);
+  EXPECT_EQ(second.lines.size(), heard);
+  const std::vector<std::string> all{"+1 50 а", "+2 50 б", "+3 50 в", "-1"};
+  EXPECT_EQ(first.lines, all);
+  EXPECT_EQ(third.lines, all);
 }
 
 TEST(LocalEventLogLifeTest, EachNewLogStartsEmpty) {
